The rewrites of old scripts run over a whole document while it is being opened, so their cost grows with script length and part count. The tests exercise them on texts of one or two short rows and on boards of four parts. Anyone making these loops faster has no check that long input still comes out right. Please cover long scripts for renaming, operators and string joining, including near misses and rewrites that trigger further rewrites, plus a board with a couple of hundred parts. Failures on long texts should stay readable, and no timing limits, please.

The three rewrites are the hot path of opening an old document. They run before the first compile, over the script of the root and of every descendant, and the board model works on the user-interface thread, so the user waits for them. If somebody wants to make them faster, the scanning loops are the natural place to start. This file is what has to tell that person whether the results are still right.

At present it can only say so for tiny inputs. The rename table ends with `BytesThatAreNoUtf8Kept`, whose source is eight bytes long, and the operator table ends with cases such as `x ? a : b; c[1:2]`. The tree test near the end assigns scripts like `@POSX = get a` to single parts. On inputs like these, an offset that drifts after a replacement has little room to show.

The typical optimisation is to stop erasing and inserting in place and to build the output in one pass, or to resume the search after the last replacement instead of at the start. Both change how positions in the source relate to positions in the result. Every replacement here except that of `:=` changes the length: `@POSX` shrinks by three bytes, `get` by two, and `+` grows by one when it becomes `!!`. An error in that bookkeeping accumulates over rows, so a few hundred rows are a much stronger check than one.

I do not want to measure time. A wall-clock limit would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the rewrites. What a test can pin reliably is the exact output for a long input. I choose 500 repetitions through one constant, `kMany`, which is long enough for drift to show and small enough that even an implementation that rescans from the start should finish quickly.

The long texts are built by a small `Repeat` helper, so source and expectation are each written once as a row and multiplied. That keeps the expectation independent of the code under test. It works because each chosen row rewrites on its own: no old name and no operator can form across the boundary between one row and the next.

For renaming, the plain case repeats a row that holds `@POSX`, `@TEXTCOLOR` and, after Japanese text in a comment, `@angle`. The near misses matter just as much for a faster search. 500 copies of `@TEX` followed by `@TEXT` must come back with only the last name turned into `@T`, and 500 `@` signs followed by `POSX` must keep every sign and lose just `POS`. A search that skips too far after a partial match would fail there.

The most delicate rename input is a rewrite that spells another old name. Take `@TEXT`, then 500 times `EXT`, then ` = 1`, which is 1509 bytes. The first replacement gives `@T` followed by the 500 `EXT`, which again begins with `@TEXT`, and so on until `@T = 1` is left. The header promises that every old name becomes today's, so this six-byte result is the required one. A single pass that never looks back at its own output would stop after the first step.

For the operators I use a row with both a `get` and a `:=`, then 500 times `get ` so that neighbouring words share one space as their delimiter, and two near misses. `GET` repeated without a gap contains no whole word and must stay untouched. 500 colons followed by `=` must become 499 colons and `#=`, because only the last colon belongs to the operator.

The string joining needs a different home. `ConcatTest` already sets up the board, the user interface fake and the error reports, and it checks the number of questions and that nothing is reported. So the long inputs become two more `ConcatCase` entries next to the existing ones. The first gives the board 500 rows of `s = "a" + n + "b"; t = 1 + 2;`, 15500 bytes with the line ends. It must come back as 16500 bytes, with 1000 plus signs turned into `!!` and the 500 between the numbers left alone. Part A gets one statement with 500 joins in a row.

The second entry asks the user. The board and C, which is a descendant of the board, both hold 500 rows with a join, and a single Yes must stand for all of them. A rewrite that handles each plus separately could easily ask more than once, so the expected question count is 1.

Adding the long rename and operator inputs to the existing `TextCase` tables would be shorter, but `PrintTo` there writes the complete source as the parameter's description. Listing the tests or failing one would then pour thousands of bytes into the log. Separate tests in a `LongScriptTest` suite avoid that and leave the table's output alone. `ConcatCase` does not have this problem, because its entries are described by name.

The comparison itself has the same weakness, since `EXPECT_EQ` prints both strings in full when they differ. I therefore compare through `SameText`, which tests plain equality and, on failure, reports both sizes, the first differing byte and at most 100 bytes of each text starting up to 40 bytes before it. If the chain above stopped after one replacement, the report would say that texts of 1506 and 6 bytes differ at byte 2. The loop in `ConcatTest` uses it too; the condition is still exact equality, and the part's name is still appended, so the check is as strict as before and only the failure text changes.

The number of parts is the other dimension of the cost. A new tree test creates 100 children of the root, each with one child of its own, which makes 201 parts with the root. All of them get `@POSX = get a; k := 1`, and after both tree operations each must hold `@X = # a; k #= 1`. The children are all requested under the same name, and `CreateChild` makes the names unique, so the full path in the message identifies the part that was missed.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention long scripts and large boards, since it describes what the file covers. No expectation that exists today is dropped or weakened. The new ones follow from the documented contract and from rules that the short cases already pin, so they should hold for the rewrites as they stand and keep holding when somebody speeds them up.

@@ -1,8 +1,10 @@
 // Scripts of older documents rewritten before their first compile: the three rewrites on tables of
-// texts, the question about "+" once for a part and its descendants and again for each sibling, and
-// fixture boards at each version where a rewrite starts or stops, opened and compiled for real.
+// texts, on long scripts and on large boards, where a faster loop could go wrong unnoticed, the
+// question about "+" once for a part and its descendants and again for each sibling, and fixture
+// boards at each version where a rewrite starts or stops, opened and compiled for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,31 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.source; }
 std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// How often the long scripts repeat their row: enough for an offset that drifts with every rewrite to
+// show, and still quick for a rewrite that searches from the start each time.
+constexpr size_t kMany = 500;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Equality of texts that may be too long to print: a failure shows the surroundings of the first
+// difference only.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 100))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 100));
+}
 
 // ---- old names of system variables ----
 
@@ -60,6 +87,24 @@
         TextCase{"BytesThatAreNoUtf8Kept", "\xff@POSX\xfe\x80", "\xff@X\xfe\x80"}),
     TextCaseName);
 
+// Long scripts are no TextCases: the tables print the whole source of a case.
+TEST(LongScriptTest, OldNamesInEveryRow) {
+  EXPECT_TRUE(SameText(RenameOldSystemVariables(Repeat("x = @POSX + @TEXTCOLOR; // 位置@angle\r\n", kMany)),
+                       Repeat("x = @X + @TCOLOR; // 位置@A\r\n", kMany)));
+}
+
+TEST(LongScriptTest, OldNameAfterManyNearMisses) {
+  EXPECT_TRUE(SameText(RenameOldSystemVariables(Repeat("@TEX", kMany) + "@TEXT"),
+                       Repeat("@TEX", kMany) + "@T"));
+  EXPECT_TRUE(SameText(RenameOldSystemVariables(std::string(kMany, '@') + "POSX"),
+                       std::string(kMany, '@') + "X"));
+}
+
+// Each rewrite spells the next old name with the text behind it.
+TEST(LongScriptTest, ChainOfRewrittenNames) {
+  EXPECT_TRUE(SameText(RenameOldSystemVariables("@TEXT" + Repeat("EXT", kMany) + " = 1"), "@T = 1"));
+}
+
 // ---- GET and ":=" ----
 
 class OperatorTest : public ::testing::TestWithParam<TextCase> {};
@@ -88,6 +133,19 @@
                       TextCase{"Empty", "", ""}),
     TextCaseName);
 
+TEST(LongScriptTest, OldOperatorsInEveryRow) {
+  EXPECT_TRUE(SameText(ReplaceOldOperators(Repeat("n = get m; k := n;\r\n", kMany)),
+                       Repeat("n = # m; k #= n;\r\n", kMany)));
+  // Neighbouring words share the delimiter between them.
+  EXPECT_TRUE(SameText(ReplaceOldOperators(Repeat("get ", kMany)), Repeat("# ", kMany)));
+}
+
+TEST(LongScriptTest, OperatorNearMissesStay) {
+  EXPECT_TRUE(SameText(ReplaceOldOperators(Repeat("GET", kMany)), Repeat("GET", kMany)));
+  EXPECT_TRUE(SameText(ReplaceOldOperators(std::string(kMany, ':') + "="),
+                       std::string(kMany - 1, ':') + "#="));
+}
+
 // ---- "+" next to a string constant becomes "!!", and the question ----
 
 // A board "Board" with children "A" (which holds "C") and "B", each with its script; the answers the
@@ -136,7 +194,8 @@
 
   EXPECT_EQ(ConvertOldStringConcat(*root, k.ask), k.result);
 
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Parts()[i]->scriptData.script, k.expected[i]) << Parts()[i]->name;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(SameText(Parts()[i]->scriptData.script, k.expected[i])) << Parts()[i]->name;
   ASSERT_EQ(static_cast<int>(ui.boxes.size()), k.questions);
   for (const auto& box : ui.boxes) {
     EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
@@ -228,6 +287,23 @@
         // A later No keeps what an earlier Yes cut and ends the walk.
         ConcatCase{
             "NoForTheSecondSibling", {"", kAB, "", kAB}, {kYes, kNo}, true, {"", kABCut, "", kAB}, 2, -1},
+        // Many rows, and many joins in one statement.
+        ConcatCase{"LongScripts",
+                   {Repeat("s = \"a\" + n + \"b\"; t = 1 + 2;\r\n", kMany),
+                    "s = \"a\"" + Repeat(" + \"b\"", kMany), "", ""},
+                   {},
+                   false,
+                   {Repeat("s = \"a\" !! n !! \"b\"; t = 1 + 2;\r\n", kMany),
+                    "s = \"a\"" + Repeat(" !! \"b\"", kMany), "", ""},
+                   0,
+                   1},
+        ConcatCase{"LongScriptsOneQuestion",
+                   {Repeat(kAB + ";\r\n", kMany), "", Repeat(kAB + ";\r\n", kMany), ""},
+                   {kYes},
+                   true,
+                   {Repeat(kABCut + ";\r\n", kMany), "", Repeat(kABCut + ";\r\n", kMany), ""},
+                   1,
+                   1},
         ConcatCase{"NothingToCutNoQuestion",
                    {kNum, "s = \"a\"", "", "x = \"+\""},
                    {},
@@ -258,6 +334,23 @@
   ConvertOldOperators(*root);
   EXPECT_EQ(root->scriptData.script, "@X = # a");
   EXPECT_EQ(c->scriptData.script, "@P #= 1");
+}
+
+TEST(UpgradeTreeTest, EveryPartOfALargeBoardIsRewritten) {
+  testing::RecordingServices services;
+  auto root = TObj::CreateRoot("Board", kindControl);
+  std::vector<TObj*> parts = {root.get()};
+  for (int i = 0; i < 100; ++i) {
+    TObj* outer = TObj::CreateChild(*root, "Outer", kindControl, -1);
+    parts.push_back(outer);
+    parts.push_back(TObj::CreateChild(*outer, "Inner", kindControl, -1));
+  }
+  for (TObj* part : parts) part->scriptData.script = "@POSX = get a; k := 1";
+
+  ConvertOldSystemVariableNames(*root);
+  ConvertOldOperators(*root);
+
+  for (TObj* part : parts) EXPECT_EQ(part->scriptData.script, "@X = # a; k #= 1") << part->GetFullPath();
 }
 
 // ---- fixture boards at the version boundaries ----
